The host probe tests run against a fixed source of figures whose disk answer always succeeds and ignores the path it is given. So no fixed-figure test shows what the disk probe does when its source fails, or which path it asks about. The NUL path test says the refusal comes before the figures are asked, but checks only the error text. We want the fixed source to be able to fail on demand for disk, memory and load, and the tests to pin the resulting texts, the path the disk probe asks for, and that a NUL path never reaches the source.

The class `fixedFigures` stands in for the machine in these tests. Its `disk` leaves both parameters unnamed and returns `space`, so it can neither fail nor tell a test what it was asked. `memory` and `load` can fail, but only when the text in `meminfo` or `loadavg` does not parse. That covers a malformed text, but not a source that could not read anything at all.

Two things therefore go unpinned. If the disk probe received an error from its source and mishandled it, no test on fixed figures would notice. If it asked about some other path than the one in the check, the fixed source would return the same `space` and the outcome would be the same. For a disk check the path is half of the question, so a correct percentage for the wrong file system is a real fault that a test ought to catch.

The NUL test has a related gap. Its comment says that the path is refused before the figures are asked, because the system would look at the shorter path before the NUL. The assertion only compares the error text. A probe that asked first and refused afterwards would give the same text, so the ordering that the comment explains is not actually checked.

I want to extend the existing fixture rather than write a second `hostFigures` class that always fails. A second class would have to override all three functions again, and it would have no figures behind the failure. With a `failure` member of type `base::Error` on `fixedFigures`, an unset member means success, because a null `base::Error` converts to false. Tests that leave it alone keep getting their figures. Each of the three functions returns `failure` when it is set, before it gives any figure, and the implicit conversion to `base::Result` carries it, as it already does for `base::Error::New(f.call)`.

For the path, I record each question in a vector called `asked`. A vector is better than a single string here, because it separates "not asked" from "asked with an empty path" and also shows a repeated question. The interface declares `disk` as const, so the member has to be mutable. Implementations of `hostFigures` are meant to be safe from several threads at once, and an unguarded vector is not. Each test here uses its own `fixedFigures` for one call after another, so I state that restriction in the class comment instead of adding a mutex. `disk` records the path before it looks at `failure`, so a failed question still counts as asked.

Take a disk check with a limit of 100 and a source set to 1000 blocks with 900 free and 900 available. Under the present lines the source can only hand back that space, which is 10% used, so the outcome is a healthy one. With `failure` set to `base::Error::FromSystem("figures", EACCES)`, the source gives no space at all, and the expected outcome is "error: 读取磁盘使用率失败: figures: Permission denied". The healthy space stays behind the failure on purpose: a probe that ignored the error has nothing in the figures or the limit that would make it fail by accident.

The failing test uses two kinds of error. One has an errno value and so ends with the system's text for it. The other is "getloadavg failed" with code 0, where the call is the whole text and nothing should follow it. Both go through all three probes, and each probe puts its own prefix in front: 读取磁盘使用率失败, 读取内存使用率失败 and 读取系统负载失败. The memory and load limits are 100 and 1e9, well above the fixture's default texts of 75% and 0.50.

For the path test, I use "/", "/mnt/data" and a path with a space inside it. With 1000 blocks, 500 free and 500 available, the outcome is "ok: 磁盘使用率 50.0%，阈值 90%" for all three, which is exactly why the outcome alone cannot distinguish them. The check that matters is that `asked` holds just the one path from the check. None of these paths has to exist, because the fixed source never touches a file system.

In the NUL test the existing text comparison stays, and one further expectation says that `asked` is empty. For the 16-byte path "/etc/hostname\0/x" the text is the same as before, but a probe that consulted the source first would now leave one entry there and fail.

None of this asks for a change in the probes. The expected texts use prefixes that other cases in these tests probably pin already for parse failures and a missing directory. I need `<cerrno>` for `EACCES` and `<vector>` for the recorded paths, and I include both directly rather than rely on other headers to bring them in. I do not assert that the returned error still carries the original as a cause, since the tests compare texts and that would be a separate promise.

@@ -3,7 +3,9 @@
 // machine's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "monitor/probes.h"
 
@@ -22,22 +24,30 @@
 }
 
 // Figures from a statvfs answer and the texts of /proc/meminfo and
-// /proc/loadavg, read by the platform unit's own readers.
+// /proc/loadavg, read by the platform unit's own readers; or, when `failure`
+// is set, that error in place of every figure. It notes the paths it is
+// asked about, so one object serves one thread at a time.
 class fixedFigures : public hostFigures {
  public:
   port::DiskSpace space;
   std::string meminfo = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
   std::string loadavg = "0.50 0.40 0.30 1/100 1234\n";
-
-  base::Result<port::DiskSpace> disk(const base::Context&, const std::string&) const override {
+  base::Error failure;
+  mutable std::vector<std::string> asked;  // the paths given to disk(), in order
+
+  base::Result<port::DiskSpace> disk(const base::Context&, const std::string& path) const override {
+    asked.push_back(path);
+    if (failure) return failure;
     return space;
   }
   base::Result<port::MemoryUse> memory() const override {
+    if (failure) return failure;
     port::MemoryUse mem;
     if (port::Failure f = port::ParseMemInfo(meminfo, &mem)) return base::Error::New(f.call);
     return mem;
   }
   base::Result<double> load() const override {
+    if (failure) return failure;
     double v = 0;
     if (port::Failure f = port::ParseLoadAverage(loadavg, &v)) return base::Error::New(f.call);
     return v;
@@ -131,6 +141,44 @@
   const std::string path("/etc/hostname\0/x", 16);
   EXPECT_EQ(outcome(checkDisk(base::Context::Background(), hostCheck("disk", 100, 0, path), f)),
             "error: 读取磁盘使用率失败: statvfs \"/etc/hostname\\x00/x\": Invalid argument");
+  EXPECT_TRUE(f.asked.empty());
+}
+
+// The source is asked once, for the path of the check as it stands.
+TEST(HostProbes, DiskAsksForThePathOfTheCheck) {
+  const base::Context bg = base::Context::Background();
+  for (const char* path : {"/", "/mnt/data", "/mnt/with space"}) {
+    fixedFigures f;
+    f.space = port::DiskSpaceOfBlocks(1000, 500, 500, 4096);
+    EXPECT_EQ(outcome(checkDisk(bg, hostCheck("disk", 90, 0, path), f)),
+              "ok: 磁盘使用率 50.0%，阈值 90%");
+    EXPECT_EQ(f.asked, std::vector<std::string>{path}) << path;
+  }
+}
+
+// A source that gives no figure makes the check fail with the source's text
+// after the probe's own, though the figures behind it are within the limits.
+TEST(HostProbes, SourceThatFails) {
+  const base::Context bg = base::Context::Background();
+  struct Case {
+    base::Error failure;
+    std::string text;
+  } cases[] = {
+      {base::Error::FromSystem("figures", EACCES), "figures: Permission denied"},
+      // Without an errno value the call is the whole text.
+      {base::Error::FromSystem("getloadavg failed", 0), "getloadavg failed"},
+  };
+  for (const Case& c : cases) {
+    fixedFigures f;
+    f.space = port::DiskSpaceOfBlocks(1000, 900, 900, 4096);
+    f.failure = c.failure;
+    EXPECT_EQ(outcome(checkDisk(bg, hostCheck("disk", 100, 0), f)),
+              "error: 读取磁盘使用率失败: " + c.text);
+    EXPECT_EQ(outcome(checkMemory(bg, hostCheck("memory", 100, 0), f)),
+              "error: 读取内存使用率失败: " + c.text);
+    EXPECT_EQ(outcome(checkLoad(bg, hostCheck("load", 0, 1e9), f)),
+              "error: 读取系统负载失败: " + c.text);
+  }
 }
 
 // The machine's own figures, through the default source.
